The address-book fixture spells out its schema more than once. The record and e-mail tables each have two complete CREATE TABLE statements that differ in one optional column, the phone and e-mail rows are inserted by two loops of the same shape, and the database file name is written in two path functions. A change to a shared column has to be repeated by hand, and a missed copy would make a reduced schema differ in more than its missing column. State each of these once. The tables, column order, rows and paths that the fixture produces must stay as they are.

The weakness here is repetition in `write`. For the record table it chooses between two complete CREATE TABLE strings on `organizationColumn_`, and for the e-mail table it does the same on `emailColumn_`. In both cases the strings agree on everything except one column: `ZORGANIZATION` in the first pair and `ZADDRESS` in the second. A reader has to compare two wrapped string literals to find out what the flag really does.

This matters more in a fixture than it would elsewhere. The reduced schemas exist so that a reader can be tested against a database that lacks exactly one thing. If someone adds or renames a shared column in only one of the two strings, the reduced table differs in a second respect, and a test that uses it no longer isolates the missing column. Nothing in the present code guards against that drift.

Two smaller repetitions belong to the same problem. The phone and e-mail loops both insert a `ZOWNER` cell and one value cell, and they differ only in the table name, the value column and the vector they read. The file name `AddressBook-v22.abcddb` is also written in both path functions, although the two paths are meant to differ only in their folder.

I start with table creation. All three tables begin with `Z_PK INTEGER PRIMARY KEY`, and all their other columns are bare names. A small `createTable` helper can therefore take the table name and a list of column names and build the statement from them. The existing comment about undeclared types describes that rule for every table, so it belongs on the helper, together with the remark that `Z_PK` is the integer row id. In `write`, the optional column then becomes a single `if` around a `push_back`, which says directly what the flag means.

The text of the statements should not change. With `organizationColumn_` true, the present code executes `CREATE TABLE ZABCDRECORD (Z_PK INTEGER PRIMARY KEY, Z_ENT, ZFIRSTNAME, ZLASTNAME, ZORGANIZATION)`. The new code starts from `Z_ENT`, `ZFIRSTNAME` and `ZLASTNAME`, appends `ZORGANIZATION`, and joins the names with a comma and a space, which gives the same characters. With the flag false, the last name is not appended and the statement ends after `ZLASTNAME`, as it does today.

The e-mail table needs more care, because its optional column is in the middle. Today the full form lists `ZOWNER, ZADDRESS, ZLABEL` and the reduced form `ZOWNER, ZLABEL`. If I appended `ZADDRESS` at the end, the table would still accept the named inserts, but the column order would change, and a query that selects all columns would return them in another order. So I start with `ZOWNER`, add `ZADDRESS` only if `emailColumn_` is set, and add `ZLABEL` afterwards in both cases.

For the inserts I use one local lambda in `write`, called `insertOwned`. It takes the table, the value column and the rows. For a phone row with owner 3 and the text `+1 555 0003`, the present loop passes the pairs `ZOWNER` = 3 and `ZFULLNUMBER` = `+1 555 0003` to `writer.insert`. The lambda passes the same two pairs in the same order. It copies the owner cell as it stands, so a row whose owner is NULL still gets a NULL `ZOWNER`. Neither version supplies `Z_PK`, so SQLite goes on numbering these rows.

I prefer a lambda to a free function because the row type `Value` is private to `AddressBookBuilder`. A function outside the class could not name that type without becoming a template, and a new member function would have to be declared in the header. A lambda inside a member function can name `Value` and needs neither. `createTable` has no such dependency, since it needs only a `SQLiteWriter` and strings, so it can live in an unnamed namespace.

I also considered keeping the ternaries and sharing only a string prefix. That would work for `ZORGANIZATION`, which comes last, but it would be clumsy for `ZADDRESS`, which has a column after it. A list of columns handles both in the same way. Going further, to one table description that also covers the record rows, is not worthwhile: contacts are already stored as complete `SQLiteCells` and go straight into `writer.insert`, so their loop has nothing to share with the other two.

The conditions around the tables must keep their present meaning. The record and phone tables are still created only under `recordTable_` and `phoneTable_`, while the e-mail table is always created. If `emailColumn_` is false, the table stays empty, because there is no column for the values, so the call to `insertOwned` needs the same guard that the loop has now. The order of creation also stays record, phone, e-mail. Errors still come from `execute` and `insert`, which throw `std::runtime_error`, and the helpers let those exceptions pass.

For the file name, one `std::string_view` constant is enough. The source path already joins a `std::string_view` with `/`, so the constant needs no conversion. For a folder `/tmp/book`, the main path is `/tmp/book/AddressBook-v22.abcddb` before and after, and for the source `A-source` it is `/tmp/book/Sources/A-source/AddressBook-v22.abcddb`. The file now uses `std::string`, `std::string_view` and `std::vector` by name in its own code, so I include their headers directly instead of relying on other headers to bring them in.

The public functions keep their signatures, so callers need no change. The contacts tests already build books without the organization column, without the phone table, without the e-mail column and without the record table, so they run through each of the branches I touch. What they should continue to pin down is that each reduced book lacks only the part it names. If a direct check of the fixture were wanted later, the column order of the e-mail table with and without `ZADDRESS` would be the most useful thing to assert, since that is the easiest detail to disturb here.

@@ -1,9 +1,34 @@
 // Address-book fixtures.
 #include "tests/support/address_book_builder.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vellumark::Fixtures {
+
+namespace {
+
+// The main database and those of the sources share this name; only their folders differ.
+constexpr std::string_view databaseName = "AddressBook-v22.abcddb";
+
+// Every table starts with Z_PK, SQLite's integer row id. The other columns carry no declared type
+// so that each value keeps the storage class it is given.
+void createTable(SQLiteWriter& writer, std::string_view table,
+                 const std::vector<std::string_view>& columns) {
+    std::string sql = "CREATE TABLE ";
+    sql += table;
+    sql += " (Z_PK INTEGER PRIMARY KEY";
+    for (const std::string_view column : columns) {
+        sql += ", ";
+        sql += column;
+    }
+    sql += ")";
+    writer.execute(sql);
+}
+
+} // namespace
 
 // Collects contacts, phone numbers and e-mail addresses in memory and writes them out as one
 // SQLite database in a single step. The chained calls only append rows or clear flags, and nothing
@@ -11,12 +36,12 @@
 // tested against an incomplete schema. Rows are not checked against each other: an owner may name
 // a contact that was not added.
 std::filesystem::path AddressBookBuilder::mainDatabase(const std::filesystem::path& folder) {
-    return folder / "AddressBook-v22.abcddb";
+    return folder / databaseName;
 }
 
 std::filesystem::path AddressBookBuilder::sourceDatabase(const std::filesystem::path& folder,
                                                          std::string_view source) {
-    return folder / "Sources" / source / "AddressBook-v22.abcddb";
+    return folder / "Sources" / source / databaseName;
 }
 
 AddressBookBuilder& AddressBookBuilder::contact(std::int64_t key, SQLiteCell firstName,
@@ -77,38 +102,34 @@
 // main and a source database.
 void AddressBookBuilder::write(const std::filesystem::path& file) const {
     SQLiteWriter writer(file);
-    // Columns carry no declared type so that each value keeps the storage class it is given.
+    // No Z_PK is given, so SQLite numbers the rows itself; the link to a contact is ZOWNER alone.
+    const auto insertOwned = [&writer](std::string_view table, const std::string& valueColumn,
+                                       const std::vector<Value>& rows) {
+        for (const Value& row : rows)
+            writer.insert(table, {{"ZOWNER", row.owner}, {valueColumn, row.value}});
+    };
     if (recordTable_) {
-        // Z_ENT is created but gets no value, so it stays NULL. Z_PK is the exception to the
-        // untyped columns: it is SQLite's integer row id, so each contact needs its own key.
-        writer.execute(organizationColumn_
-                           ? "CREATE TABLE ZABCDRECORD (Z_PK INTEGER PRIMARY KEY, Z_ENT, "
-                             "ZFIRSTNAME, ZLASTNAME, ZORGANIZATION)"
-                           : "CREATE TABLE ZABCDRECORD (Z_PK INTEGER PRIMARY KEY, Z_ENT, "
-                             "ZFIRSTNAME, ZLASTNAME)");
+        // Z_ENT is created but gets no value, so it stays NULL. Z_PK is written with each contact
+        // and is the row id, so each contact needs its own key.
+        std::vector<std::string_view> recordColumns = {"Z_ENT", "ZFIRSTNAME", "ZLASTNAME"};
+        if (organizationColumn_)
+            recordColumns.push_back("ZORGANIZATION");
+        createTable(writer, "ZABCDRECORD", recordColumns);
         for (const SQLiteCells& cells : contacts_)
             writer.insert("ZABCDRECORD", cells);
     }
     if (phoneTable_) {
-        writer.execute("CREATE TABLE ZABCDPHONENUMBER (Z_PK INTEGER PRIMARY KEY, ZOWNER, "
-                       "ZFULLNUMBER, ZLABEL)");
-        // No Z_PK is given, so SQLite numbers the rows itself; the link to a contact is ZOWNER
-        // alone.
-        for (const Value& phone : phones_)
-            writer.insert("ZABCDPHONENUMBER",
-                          {{"ZOWNER", phone.owner}, {"ZFULLNUMBER", phone.value}});
+        createTable(writer, "ZABCDPHONENUMBER", {"ZOWNER", "ZFULLNUMBER", "ZLABEL"});
+        insertOwned("ZABCDPHONENUMBER", "ZFULLNUMBER", phones_);
     }
-    writer.execute(emailColumn_
-                       ? "CREATE TABLE ZABCDEMAILADDRESS (Z_PK INTEGER PRIMARY KEY, ZOWNER, "
-                         "ZADDRESS, ZLABEL)"
-                       : "CREATE TABLE ZABCDEMAILADDRESS (Z_PK INTEGER PRIMARY KEY, ZOWNER, "
-                         "ZLABEL)");
+    std::vector<std::string_view> emailColumns = {"ZOWNER"};
+    if (emailColumn_)
+        emailColumns.push_back("ZADDRESS");
+    emailColumns.push_back("ZLABEL");
+    createTable(writer, "ZABCDEMAILADDRESS", emailColumns);
     // Without the address column there is nowhere to put the values, so the table is left empty.
-    if (emailColumn_) {
-        for (const Value& email : emails_)
-            writer.insert("ZABCDEMAILADDRESS",
-                          {{"ZOWNER", email.owner}, {"ZADDRESS", email.value}});
-    }
+    if (emailColumn_)
+        insertOwned("ZABCDEMAILADDRESS", "ZADDRESS", emails_);
 }
 
 } // namespace vellumark::Fixtures
